Simplify the airport-file fuzz target. The entry function works out the learned file's path itself and spells out the same read-then-leave sequence twice. The rules for a valid stand are buried in the function that reads the files, and the file-writing helper opens and writes by hand what the shared fuzz support already does. This makes it hard to see which promise an abort stands for. We want each of these jobs stated once, with every present check still made. In addition, an input file that does not reach the disk whole should stop the run.

The target turns one input into two files, visits the park airport twice and compares the visits. The entry function should read like that sentence, but today it also parses XML to find the publisher, builds the learned path, checks that the path stays in the learned folder, copies a global flag at the right moment and calls `gf_resetParkAirport` in two places. None of it is wrong. The cost is that someone holding an aborting input has to untangle setup from promise before knowing what broke.

The clearest repetition is the visit. Both times the code calls `readStands` and later `cvl::gf_resetParkAirport`, and only the first time does it copy `cvl::handmadeFileUnread` in between. That copy depends on its position, because the flag is cleared when the park airport is left, so reading it after the reset would always give false and the handmade check would silently stop testing anything. I want that order to exist in one function, `visitParkAirport`, which returns a small `Visit` with the number of stands and the flag.

I considered having the visit return only the stand count and leaving the flag to the caller. That does not work without splitting read and reset again, since the flag has to be taken between them. Making the visit do the comparison of the learned file itself would also be awkward, because the comparison applies to the first visit only and needs the input text. A plain struct keeps the comparisons in the entry function, where both visits are at hand.

The visit must not set `currentParkAirport`. Today it is assigned once before the first read, and the second read runs with whatever the reset leaves there. Assigning it again inside the helper could change what the second visit exercises, so the single assignment stays in the entry function. The final `parkPositions.clear()` also stays, as it is cleanup after the comparison and not part of a visit.

One order does move slightly. The check on the two stand counts now comes after the second reset instead of before it. The counts are already copied values, so the comparison gives the same answer. When it fails, the abort simply happens after the second leave rather than before it, and a crash inside that leave would be met first. Both still surface as a failing input.

With numbers: if the first visit reads 3 stands and the second 4, the condition is 4 <= 3 or 3 == 0, which is false, and the target aborts under the present lines and under the new ones. If the first reading is refused it counts as 0, and a second count of 2 passes in both, because the `first.stands == 0` escape is carried over unchanged.

The stand rules are the second knot. The loop in `readStands` mixes one question about the whole list, whether ids are unique, with several about a single stand: its number, a non-empty id, coordinates in range, a radius that is not negative, neighbours that exist and are not the stand itself, and options with an id, a weekday and at least one half hour. I move the single-stand questions to `checkStand`, which takes the expected number, and leave only the uniqueness test with the `ids` set in the loop. The combined condition on the id splits into two checks, which together demand the same as before. For the stand at index 0 the expected number is 1, as now.

The learned path becomes `learnedPathFor`, which takes the airport file's text, reads the publisher out of it and returns the path. The check that the normalised path begins with the learned folder goes along with it, since it is a promise about that path and about nothing else. It still runs for every input, before anything is written to the path, and whether or not the input has a NUL byte. The entry function keeps the split itself; the two remaining uses of the text after the NUL are short enough to leave alone.

`writeBytes` opens a `FILE`, checks the pointer, writes and closes. The fuzz support header already offers `writeWholeFile` for exactly this, but that function reports nothing when the open fails. Swapping it in alone would drop the check on the pointer, which I don't want. So after writing I compare `std::filesystem::file_size` with the number of bytes, using the `std::error_code` overload. If the file is missing, that overload returns the largest `uintmax_t`, which equals no real input size, so a failed open still aborts.

This comparison is also a little stronger than what is there. Suppose a 100-byte airport file is cut to 60 bytes by a full disk: the present code ignores the result of `fwrite` and goes on to test a different input from the one the fuzzer supplied, while the new code compares 60 with 100 and aborts. An empty file compares 0 with 0 and passes. The early return for a folder that cannot be created stays ahead of it, so a publisher with an overlong name is still skipped rather than reported.

Since this is itself a test, what needs confirming is that it still builds and that an existing corpus, if one is kept, replays cleanly. The inputs worth having in it are one without a NUL byte, one with nothing after the NUL, one with a handmade learned file that breaks off midway, and one with an overlong publisher. Between them they reach both sides of the learned-file branch, the flag carried in `Visit` and the early return in `writeBytes`.

@@ -35,10 +35,9 @@
   if (noFolder) {
     return;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  cvl::fuzz::writeWholeFile(path, bytes);
+  std::error_code noSize;
+  check(std::filesystem::file_size(path, noSize) == bytes.size());
 }
 
 std::string readBytes(const std::filesystem::path& path) {
@@ -47,6 +46,19 @@
 }
 
 const std::string airportFileName = "airports/my_thirdparty/ZZZZ.xml";
+
+// A stand bears its number and a name, lies on the globe, and holds only usable neighbours and options.
+void checkStand(const cvl::ParkPos& stand, std::size_t number) {
+  check(stand.sid == number);
+  check(!stand.id.empty());
+  check(std::abs(stand.latitude) <= 90.0 && std::abs(stand.longitude) <= 180.0 && stand.radius >= 0.0);
+  for (const std::uint32_t neighbour : stand.neighbours) {
+    check(neighbour >= 1 && neighbour <= cvl::parkPositions.size() && neighbour != stand.sid);
+  }
+  for (const cvl::StandOption& option : stand.options) {
+    check(option.id != 0 && option.day >= 1 && option.day <= 7 && option.hh.any());
+  }
+}
 
 // Reads the park airport's files; the number of stands read, or nothing when the reading refused them.
 std::size_t readStands() {
@@ -58,17 +70,35 @@
   std::unordered_set<std::string> ids;
   for (std::size_t index = 0; index < cvl::parkPositions.size(); ++index) {
     const cvl::ParkPos& stand = cvl::parkPositions[index];
-    check(stand.sid == index + 1);
-    check(!stand.id.empty() && ids.insert(stand.id).second);
-    check(std::abs(stand.latitude) <= 90.0 && std::abs(stand.longitude) <= 180.0 && stand.radius >= 0.0);
-    for (const std::uint32_t neighbour : stand.neighbours) {
-      check(neighbour >= 1 && neighbour <= cvl::parkPositions.size() && neighbour != stand.sid);
-    }
-    for (const cvl::StandOption& option : stand.options) {
-      check(option.id != 0 && option.day >= 1 && option.day <= 7 && option.hh.any());
-    }
+    check(ids.insert(stand.id).second);
+    checkStand(stand, index + 1);
   }
   return cvl::parkPositions.size();
+}
+
+// What a visit to the park airport showed before the airport was left.
+struct Visit {
+  std::size_t stands = 0;
+  bool handmadeUnread = false;
+};
+
+// Reads the park airport's files and leaves it again, which saves the learned file and clears handmadeFileUnread.
+Visit visitParkAirport() {
+  Visit visit;
+  visit.stands = readStands();
+  visit.handmadeUnread = cvl::handmadeFileUnread;
+  cvl::gf_resetParkAirport();
+  return visit;
+}
+
+// The learned file that belongs to an airport file with this text; it must lie inside the learned folder.
+std::filesystem::path learnedPathFor(std::string_view airportFile) {
+  pugi::xml_document document;
+  document.load_buffer(airportFile.data(), airportFile.size());
+  const std::string publisher = cvl::gf_getStringParameter(document, cvl::publisherKey).value_or("");
+  std::filesystem::path path = cvl::lf_learnedPathOf(cvl::AirportList.front().code, publisher);
+  check(path.lexically_normal().string().rfind(cvl::learnedFolder.string() + "/", 0) == 0);
+  return path;
 }
 
 }  // namespace
@@ -86,23 +116,16 @@
   const auto split = input.find('\0');
   const std::string_view airportFile = input.substr(0, split);
   writeBytes(airportFileName, airportFile);
-  pugi::xml_document document;
-  document.load_buffer(airportFile.data(), airportFile.size());
-  const std::string publisher = cvl::gf_getStringParameter(document, cvl::publisherKey).value_or("");
-  const auto learnedPath = cvl::lf_learnedPathOf(cvl::AirportList.front().code, publisher);
-  check(learnedPath.lexically_normal().string().rfind(cvl::learnedFolder.string() + "/", 0) == 0);
+  const auto learnedPath = learnedPathFor(airportFile);
   if (split != std::string_view::npos) {
     writeBytes(learnedPath, input.substr(split + 1));
   }
 
   cvl::currentParkAirport = cvl::AirportList.front();
-  const std::size_t first = readStands();
-  const bool handmadeUnread = cvl::handmadeFileUnread;
-  cvl::gf_resetParkAirport();
-  check(!handmadeUnread || readBytes(learnedPath) == input.substr(split + 1));
-  const std::size_t second = readStands();
-  check(second <= first || first == 0);
-  cvl::gf_resetParkAirport();
+  const Visit first = visitParkAirport();
+  check(!first.handmadeUnread || readBytes(learnedPath) == input.substr(split + 1));
+  const Visit second = visitParkAirport();
+  check(second.stands <= first.stands || first.stands == 0);
   cvl::parkPositions.clear();
   return 0;
 }
